An imported OSTRA project can hold more active inserts than a project allows. The converter sets a chain on every pad with a sample, on each bank's group and on the master, but it never compares their total with the project-wide limit of 32. The converted project should stay within that limit without losing any effect: inserts over the limit should arrive bypassed, with their settings intact. The master should keep its effects first, then the banks, and the pads should share what is left evenly. Imports within the limit must convert as they do today.

The converter sets insert chains in three spots. Inside the pad loop, each pad with a sample gets the result of `buildOstraPadInsertChain`. After the loop, each group gets its bank page's chain, and then the master gets its own. Each chain goes straight from the builder to the setter, and none of these spots counts what the others have already placed.

That matters because the project has one limit for all its chains together, `maxActiveInsertEffects`, which is 32. The chain setters check that a chain is valid, but they leave the limit to whoever replaces a chain. The converter is such a caller and skips the check, so whether the result respects the limit depends only on how many effects the imported file uses.

It is easy to go over. A page has six slots plus a legacy effect, and there can be 32 pads, four banks and a master. Suppose the master page yields three inserts, each bank page two, and each of 32 sampled pads two. The present lines set 3 + 8 + 64 = 75 inserts, and unless the builders mark some as bypassed, which I don't expect, all 75 are active.

The first decision is what happens to the surplus. `fitsActiveInsertLimit` answers yes or no for a whole chain, so using it directly would mean leaving out any chain that doesn't fit. That throws away effects the user made and gives no hint that they existed. `InsertEffectState` has a `bypassed` flag, and only inserts that are not bypassed count towards the limit. Bypassing therefore satisfies the limit while the type, parameters and id stay in the chain, and the user can later switch one effect off and another on.

The second decision is who gets the 32 active places. If I only counted along in the present order, the pads would be served first and the master last. In the example the first 16 pads would use up all 32 places, and the master and every bank would arrive fully bypassed. That is the wrong way round, because a master or bank effect shapes many pads at once while a pad's effect shapes only one. So the master goes first, then the banks in order, then the pads.

Among the pads, plain pad order would be unfair too. With 21 places left after the master and banks, pads 1 to 10 would keep both inserts, pad 11 would keep one, and pads 12 to 32 would have none active. I prefer to hand out the places in rounds: the first insert of every pad, then the second of every pad, and so on until nothing remains. In the example pads 1 to 21 each keep their first insert, and the project ends with exactly 32 active inserts and 43 bypassed ones.

Serving the master before the pads means that all chains must exist before any of them is final. I therefore build them up front in `buildInsertChains`, which returns them in a small struct with one chain for the master, four for the banks and one per pad index. `limitActiveInserts` then works on that struct alone. The loops that follow only move the finished chains onto the tracks, the groups and the master, so the order in which the project is filled stays the same.

I also considered setting the chains as today and walking the project afterwards to bypass the surplus. That would mean reading each chain back, copying it, changing it and setting it again, with `countActiveInserts` to tell when to stop. Deciding before anything is set is simpler, and the rule then sits in one function that doesn't depend on how groups and tracks are laid out.

Pads without a sample need care. The loop skips them and they keep the track from the factory, so their effects never reach the project. If the early build included them, they would use up active places for nothing, and a sampled pad could lose an effect to an empty one. Both spots must therefore agree on what an empty pad is. I give that test a name, `hasSample`, and use it in both, with the same condition as now: a positive `lengthInSamples` and non-empty `embeddedSampleData`.

Insert ids must not change, since automation and MIDI mappings can refer to them. The prefixes stay "ostra-pad-" plus the 1-based pad slot, "ostra-group-" plus the 1-based bank number, and "ostra-master". In the early build the pad index counts from 0, so the prefix uses the index plus one, which equals the `padSlot` that the loop uses today. The tempo passed to the builders is still `state.bpm`.

At the boundary, an insert stays active while at least one place remains, so a project with exactly 32 active inserts is untouched and one with 33 gets a single bypassed insert. A small project shows the ordinary case: one master insert, two on one bank and three on each of five pads make 18. Both the present and the new lines leave all 18 active, with the same ids and parameters. An insert that already comes bypassed from a builder takes no place and stays bypassed.

The extreme case is master and bank pages that are nearly full. If each of those five chains held seven inserts, they would come to 35 by themselves. The master and the first three banks would take 28 places, the fourth bank would keep four active inserts, and every pad insert would arrive bypassed. That is harsh on the pads, but it follows the same priority and still loses nothing from the chains.

One assumption remains to be checked. The setters refuse an invalid chain, and such a chain would still have used up places in the count. The builders probably produce only valid chains, because they map controls onto offered effect types, so I don't add a validity check here. The builders are also pure functions, so calling them before the samples are written causes no new side effects on disk.

A test should pin down the total, the priority and the evenness. The 75-insert example should give `countActiveInserts` of 32, with all master and bank inserts active, the first insert active on pads 1 to 21, and every other pad insert bypassed but present with its parameters. A second test should convert a project of exactly 32 inserts and find none bypassed. A third should give an effect page to a pad without a sample and check that it costs the sampled pads nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a four-group project from a parsed OSTRA state, writing sample files on the way.
- * `convertOstraProject` walks the pads in order; for each pad with a sample it looks up or stores
+ * `convertOstraProject` builds the insert chains first, bypassing what exceeds the project's limit
+ * of active inserts, then walks the pads in order; for each pad with a sample it looks up or stores
  * the asset, lays the pad's own region, pitch and modes over it, then sets mute group, level and
  * insert chain on the track. The bank and master chains and the sequencer state follow once the
  * pads are done. The pads' sample text is a view, so its owner must stay alive through the call. A
@@ -18,9 +19,11 @@
 #include "project/foreign/WavFileFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace qo::project
 {
@@ -97,6 +100,78 @@
 
         return {importedAssetReference (assetName, pad.sampleName.isNotEmpty() ? pad.sampleName : baseName),
                 metadataOf (bytes, pad)};
+    }
+
+    /** Pads without a sample are not converted, neither their settings nor their effects. */
+    bool hasSample (const OstraPad& pad)
+    {
+        return pad.lengthInSamples > 0 && ! pad.embeddedSampleData.empty();
+    }
+
+    /** Every insert chain of the project, held together so that the limit of active inserts can be
+        shared out before any of them is set. */
+    struct ProjectInsertChains
+    {
+        domain::InsertChain master;
+        std::array<domain::InsertChain, 4> banks;
+        /** By pad index from 0; empty for a pad without a sample. */
+        std::array<domain::InsertChain, ostraPadCount> pads;
+    };
+
+    /** Leaves an active insert on while places remain and bypasses it once they are used up. */
+    void takeActivePlace (domain::InsertEffectState& insert, int& remaining)
+    {
+        if (! insert.isActive())
+            return;
+
+        if (remaining > 0)
+            --remaining;
+        else
+            insert.bypassed = true;
+    }
+
+    // The master comes first and the banks next, because their effects shape many pads at once.
+    // The pads share the rest in rounds, the first insert of every pad before the second of any:
+    // with 21 places left and two inserts on each of 32 pads, pads 1 to 21 keep their first one.
+    void limitActiveInserts (ProjectInsertChains& chains)
+    {
+        auto remaining = domain::maxActiveInsertEffects;
+
+        for (auto& insert : chains.master)
+            takeActivePlace (insert, remaining);
+
+        for (auto& chain : chains.banks)
+            for (auto& insert : chain)
+                takeActivePlace (insert, remaining);
+
+        size_t rounds = 0;
+
+        for (const auto& chain : chains.pads)
+            rounds = std::max (rounds, chain.size());
+
+        for (size_t round = 0; round < rounds; ++round)
+            for (auto& chain : chains.pads)
+                if (round < chain.size())
+                    takeActivePlace (chain[round], remaining);
+    }
+
+    /** The chains of the master, the banks and the pads with a sample, within the limit. */
+    ProjectInsertChains buildInsertChains (const OstraProjectState& state)
+    {
+        ProjectInsertChains chains;
+        chains.master = buildOstraPageInsertChain (state.masterPage, "ostra-master", state.bpm);
+
+        for (size_t bank = 0; bank < chains.banks.size(); ++bank)
+            chains.banks[bank] = buildOstraPageInsertChain (
+                state.bankPages[bank], "ostra-group-" + std::to_string (bank + 1), state.bpm);
+
+        for (size_t i = 0; i < std::min (chains.pads.size(), state.pads.size()); ++i)
+            if (hasSample (state.pads[i]))
+                chains.pads[i] = buildOstraPadInsertChain (state.pads[i].page, "ostra-pad-" + std::to_string (i + 1),
+                                                           state.bpm);
+
+        limitActiveInserts (chains);
+        return chains;
     }
 
     // Mode 1, which the reader also gives for a missing attribute, and unknown modes are standard.
@@ -181,6 +256,8 @@
         if (state.bankChoke[bank])
             bankMuteGroup[bank] = static_cast<int> (next++);
 
+    // Built before the pads are walked: what a pad may keep active depends on the other chains.
+    auto insertChains = buildInsertChains (state);
     std::map<juce::String, StoredAsset> assets;
     auto& groups = project.groups();
 
@@ -189,9 +266,9 @@
         const auto& pad = state.pads[(size_t)i];
         const auto padSlot = i + 1;
 
-        // An empty pad keeps the track the factory made; its page is not read, so its effects are
-        // dropped.
-        if (pad.lengthInSamples <= 0 || pad.embeddedSampleData.empty())
+        // An empty pad keeps the track the factory made; `buildInsertChains` does not read its page
+        // either, so its effects are dropped and take no active place from the other pads.
+        if (! hasSample (pad))
             continue;
 
         // Index 9 is pad slot 10: bank 1, position 1, both counted from 0.
@@ -220,14 +297,13 @@
         mix.levelDecibels = std::clamp (pad.gainDb, -96.0, 12.0);
         track.setMix (mix);
 
-        track.setInsertChain (buildOstraPadInsertChain (pad.page, "ostra-pad-" + std::to_string (padSlot), state.bpm));
-    }
-
-    for (size_t group = 0; group < std::min<size_t> (4, groups.size()); ++group)
-        groups[group].setInsertChain (
-            buildOstraPageInsertChain (state.bankPages[group], "ostra-group-" + std::to_string (group + 1), state.bpm));
-
-    project.setMasterInsertChain (buildOstraPageInsertChain (state.masterPage, "ostra-master", state.bpm));
+        track.setInsertChain (std::move (insertChains.pads[(size_t)i]));
+    }
+
+    for (size_t group = 0; group < std::min (insertChains.banks.size(), groups.size()); ++group)
+        groups[group].setInsertChain (std::move (insertChains.banks[group]));
+
+    project.setMasterInsertChain (std::move (insertChains.master));
     project.setSequencerStateJson (buildOstraSequencerStateJson (state));
     return project;
 }
